`_em_klines` can only give the latest daily bars of an instrument, because the end of the requested range is fixed far in the future. A caller who needs the bars as they stood on a past day, or only days that are already finished, has to fetch too many and cut them by hand. Let callers pass an optional `end` keyword, a date or an ISO date text, and get the last `want` bars up to and including that day, with no later bar in the result. A text that is no date should raise ValueError before any request. Calls without `end` must behave as today.

The request that `_em_klines` builds has a fixed range: `beg` is "0" and `end` is "20500101". The function takes only `secid` and `want`, so a caller can say how many bars to return but not where the series should stop. The result always finishes with the newest bar that the service has, which during a trading session may well be a bar that is still moving.

Callers can work around this today, but clumsily. To get the 30 bars before a certain day, a caller has to guess how many bars lie between that day and now, add them to `want`, and then trim the text lines. The service already takes an `end` field, and the code already sends one, so the natural fix is to let the caller fill it in.

I make `end` a keyword-only parameter with None as its default. Keyword-only suits it because a bare third value after `want` would be easy to misread at a call site. With None, the request still carries "20500101" and the reply is not filtered, so calls that pass only `secid` and `want` send the same query and get the same bars. The visible differences for them are the longer signature and the extended docstring.

For the value itself I accept what a Python caller is likely to hold. A text goes through `datetime.date.fromisoformat`, and anything else is read by its `year`, `month` and `day`, which covers a date, a datetime and a pandas timestamp. On Python 3.11 and later `fromisoformat` takes both "2024-01-31" and "20240131"; the runtime is written around CPython 3.12, so I rely on that. I build the eight digits with a padded format instead of `strftime`, because `strftime` does not reliably pad years below 1000, and the digits are later compared as text.

The conversion happens at the top of the function, before the query is put together. A text such as "2024-01-32" therefore raises the ValueError of `fromisoformat` without a request being sent. An object with no `year`, such as a plain integer, raises AttributeError at the same point. I leave that error as it is, since it already names the missing attribute.

Sending the date would be enough if I trusted the service to honour it, but the code around it does not trust replies that far. It asks for more than a small `lmt` because such a request may be answered with the earliest bars, and it calls `refuse_other_instrument` on the reply before reading any bars. A later bar that slips into a result for a past day is hard to notice, so I also drop any line dated after the requested day. The opposite choice, fetching everything and only filtering locally, would not work: `lmt` bounds the reply, so a day far enough back could lie before all the bars received.

The filter reads the date as the text before the first comma, which is also where the K-line frame takes its date column from. It removes the dashes and compares the result with the eight digits. Both sides are then year, month and day in fixed width, so text order is date order. The comparison is "less than or equal", so the bar of the requested day itself stays in.

As an example, take `want` as 3 and a service that holds bars for 2024-01-29 to 2024-02-02, five lines in all. The present lines give 2024-01-31, 2024-02-01 and 2024-02-02, and passing `end` is a TypeError. With `end="2024-01-31"` the query carries "20240131" and the result is 2024-01-29, 2024-01-30 and 2024-01-31. If the service ignored the field and sent all five lines, the filter would drop the two February ones and the result would be the same.

The filter has to run before the emptiness check and before `count` is taken. If it ran after the tail had been cut, the last three lines of that unfiltered reply would shrink to a single bar. When no bar is old enough, the filtered list is empty and the existing check returns an empty list. When fewer than `want` bars remain, the caller gets those, just as `count` already limits the result for a young instrument. One thing stays as it is: `fqt` is still "1", so the price adjustment of past bars is whatever the service applies today.

A test should pin down four things against a faked `_em_get`. Without `end`, the query still holds "20500101" and the bars come back unfiltered. The dashed text, the plain digits and a `datetime.date` all send the same value. A reply with bars after the requested day loses them before the last `want` are taken, while the bar of that day is kept. A text that is no date raises ValueError and leaves the fake uncalled.

@@ -1,6 +1,7 @@
 // The module's own access to EastMoney's public quote services: one paced GET
 // with a back-off record on every failure, the daily K-line request of one
-// instrument, and the shaping of K-line text lines and quote fields.
+// instrument (its latest bars, or the last ones up to a given day), and the
+// shaping of K-line text lines and quote fields.
 //
 // Every origin is a module-level constant read at each call (_EM_KLINE_URL
 // here; the providers keep theirs beside it), so that a process can be pointed
@@ -64,9 +65,41 @@
                                                ".", code, " for ", secid));
 }
 
+// The last day of a K-line request as the service writes it ("20240131"). None
+// sets no limit: a day far in the future. A text is read as an ISO date, with
+// or without dashes (ValueError when it is none); anything else by its year,
+// month and day, as a date, a datetime or a pandas Timestamp has them.
+py::object last_day(py::handle end) {
+    if (end.is_none()) return py::str("20500101");
+    py::object date = py::reinterpret_borrow<py::object>(end);
+    if (PyUnicode_Check(end.ptr()))
+        date = py::module_::import("datetime").attr("date").attr(TK_NAME("fromisoformat"))(end);
+    py::object year = date.attr(TK_NAME("year"));
+    py::object month = date.attr(TK_NAME("month"));
+    py::object day = date.attr(TK_NAME("day"));
+    return py::str("{:04d}{:02d}{:02d}").format(year, month, day);
+}
+
+// The lines of `klines` dated `last` ("20240131") or earlier, in their order.
+// A line begins with its date ("2024-01-31,..."); without the dashes both are
+// digits of one width, so that the order of the texts is that of the days.
+py::object bars_up_to(py::handle klines, py::handle last) {
+    py::list kept;
+    for (py::handle line : klines) {
+        py::object fields = text_of(line).attr(TK_NAME("split"))(",", 1);
+        py::object date = fields[py::int_(0)];
+        py::object digits = date.attr(TK_NAME("replace"))("-", "");
+        if (rt::compare(digits, last, Py_LE)) kept.append(line);
+    }
+    return kept;
+}
+
 py::object _em_klines(rt::Call& c) {
     py::handle secid = c[0];
     py::object want = py::reinterpret_borrow<py::object>(c[1]);
+    py::handle end = c[2];
+    // Read first: a text that is no date is refused before any request.
+    py::object last = last_day(end);
 
     // A small lmt may be answered with the earliest bars of the instrument, so
     // ask for plenty and keep the tail.
@@ -80,7 +113,7 @@
     query["klt"] = "101";
     query["fqt"] = "1";
     query["beg"] = "0";
-    query["end"] = "20500101";
+    query["end"] = last;
     query["lmt"] = text_of(lmt);
     query["ut"] = c.g(TK_NAME("_EM_KLINE_UT"));
 
@@ -88,6 +121,9 @@
     py::object data = or_else(reply.attr(TK_NAME("get"))("data"), py::dict());
     refuse_other_instrument(data, secid);
     py::object klines = or_else(data.attr(TK_NAME("get"))("klines"), py::list());
+    // No bar after the day asked for, whatever the service made of `end`; cut
+    // before the tail is taken, so that the tail is counted from that day.
+    if (!end.is_none()) klines = bars_up_to(klines, last);
     if (!truth(klines)) return py::list();
 
     Py_ssize_t count = py::len(klines);
@@ -129,7 +165,12 @@
     s.def(rt::Def("_em_klines", _em_klines)
               .arg("secid", rt::Check::Str)
               .arg("want", rt::Check::Int)
+              .kwonly("end", py::none())
               .doc("东方财富日 K 原始字符串（按日期升序，取最近 want 根）\n"
+                   "\n"
+                   "end：截止日期（含当日），可为日期对象或 ISO 日期字符串\n"
+                   "（\"2024-01-31\" 或 \"20240131\"）；给出时取截至该日的最近 want 根，\n"
+                   "默认 None 表示取到最新。\n"
                    "\n"
                    "注意：仅传小 lmt 时接口可能返回最早若干根 K 线，因此先拉足量再取末尾。"));
     s.def(rt::Def("_klines_to_df", _klines_to_df).arg("klines", rt::Check::List));
